The application finds its resources only under its own prefix, in share/<package>, or in the source tree. A program installed elsewhere, say in /usr/libexec/pitchwell, fails to find resources that sit in /usr/share/pitchwell, and XDG_DATA_DIRS is not consulted.

When neither present place exists, the lookup should go on to the system-wide data directories that the XDG rules define: the absolute entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it has none. The two present places must keep their precedence. The error for missing resources should also name the additional places searched.

Today resource_dir knows two places. It takes the parent of the executable's directory, appends share and the package name, and returns that path if it is a directory. Otherwise it returns source_resources if that is a directory, and failing both it throws. The first guess rests on the program sitting in <prefix>/bin, and the second only helps on a machine that has the source tree.

The first guess breaks as soon as the program sits one level deeper. For a program at /usr/libexec/pitchwell/app, the parent of the executable's directory is /usr/libexec, so the lookup goes to /usr/libexec/share/pitchwell. If the source path is /src/resources and does not exist, the result is the error "neither /usr/libexec/share/pitchwell nor /src/resources exists", even when /usr/share/pitchwell is there. A program under /opt with its resources in /usr/share fails in the same way.

I could teach the function more layouts, such as going up two levels for libexec and lib. That means guessing at each packager's choices, and it still does not cover a program and resources under different prefixes. The XDG rules already define a search list for shared data, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. The application already follows the same rules for its data and log directories, so I use that list.

Order matters more than anything else here. The prefix of the running program stays first and source_resources stays second, so any call that succeeds today returns the same path. The system-wide directories must come after the source tree. Otherwise a developer who also has a released package in /usr/share would run a fresh build against the old installed resources, and would get no hint of it.

I do not search the per-user data directory, although the XDG rules rank XDG_DATA_HOME above XDG_DATA_DIRS. In this program that location is where the application keeps its own data, under its identifier, and src/shell/app.cpp places the webview directory there. The installed resources are a package's files, and the need I am addressing is a system-wide package whose program is not in bin.

For the variable itself, I split on colons and keep the absolute entries in order. Empty and relative entries are dropped, because a relative one would make the answer depend on the working directory. If nothing absolute remains, the default list applies. Strictly, the XDG rules name the default for an unset or empty variable only. Treating a list with nothing usable in it the same way matches how the header describes xdg_base_dir, which ignores unset, empty and relative values alike.

The splitting goes into absolute_entries, which takes a string_view and reads no environment, and system_data_dirs does the getenv and picks the default. This is the division that xdg_or_home already has with xdg_base_dir. It also lets the default go through the same splitter as a single constant written the way the variable is written. An empty string needs no special case: find returns npos, the one entry is an empty path, which is not absolute, and the function returns an empty vector.

In resource_dir, a third and fourth if statement would not do, since the number of places now varies. I build one vector of candidates in order of precedence, and then one loop returns the first that is a directory. The loop keeps the error_code form of is_directory, so a path that cannot be examined still counts as no directory, and the search moves on instead of throwing. That is worth more now than before, because XDG_DATA_DIRS can easily name directories that are not there.

Duplicates deserve some care. For /usr/bin/app the first candidate is already /usr/share/pitchwell, and the default list yields it again. Checking it twice is harmless, but the error would name it twice. I therefore compare the joined path with the candidates so far and add it only when it is new. Comparing after the join also handles a trailing slash: /usr/share/ and /usr/share both give /usr/share/pitchwell.

The message has to follow, because an error that omits places the program looked in sends the user the wrong way. The present sentence extends naturally, so none_exists writes "neither a nor b nor c exists" from the candidates. When the system-wide list contributes nothing new, for example with /usr/bin/app and XDG_DATA_DIRS set to /usr/share, the text is the same as today. In other cases it still begins with the same two paths, but a test that matches the whole present sentence would have to be checked.

With the new lines and XDG_DATA_DIRS unset, the program at /usr/libexec/pitchwell/app gets four candidates: /usr/libexec/share/pitchwell, /src/resources, /usr/local/share/pitchwell and /usr/share/pitchwell. If only the last is a directory, it is returned. As a second example, take /usr/bin/app with XDG_DATA_DIRS set to "share::/opt/data/:/opt/data". The relative and the empty entry are dropped and the last is a repeat, so a failure reads "neither /usr/share/pitchwell nor /src/resources nor /opt/data/pitchwell exists".

The signature does not change, so src/command_line.cpp, which appends dist to the result, compiles as it is and gets the same path wherever it gets one today. Where it now meets an exception, it may get a system-wide path instead, which is the point. The only other needs are algorithm for std::find, utility for std::move, and a sentence in the opening comment, which should say where resource_dir looks now that the environment has a part in it.

Tests can work through resource_dir by setting XDG_DATA_DIRS to temporary directories. They should pin down that an existing source directory wins over a system-wide one, that the first of two matching entries wins, and that a relative or empty entry is skipped. One more should check that the error names a missing system-wide place once even when the variable repeats it. The package name in these tests should be one that no machine has installed, because the first candidate depends on where the test program itself sits.

@@ -3,7 +3,8 @@
  * of the running program. The data and log directories go through xdg_or_home, which gathers the
  * variable and the home directory and leaves the choice to xdg_base_dir, which reads no
  * environment itself. Nothing here creates a directory; private_dir_problem and resource_dir only
- * inspect what exists.
+ * inspect what exists. resource_dir looks under the program's own prefix, then in the source tree,
+ * then in the system-wide data directories, which system_data_dirs takes from the environment.
  */
 #include "shell/paths.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pitchwell::shell::paths {
@@ -26,6 +29,23 @@
 namespace {
 
 bool absolute(const char* value) { return value && fs::path(value).is_absolute(); }
+
+// The XDG rules' own value for XDG_DATA_DIRS, written as the variable is.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute paths in a colon-separated list, in the list's order. Empty and relative entries
+// are left out: a relative one would depend on the working directory.
+std::vector<fs::path> absolute_entries(std::string_view list) {
+    std::vector<fs::path> entries;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        // Without a colon, substr takes all that is left.
+        fs::path entry(list.substr(0, colon));
+        if (entry.is_absolute()) entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
 
 // $HOME when set, else the user database's entry, as the C library's own lookups do. The entry
 // is read with getpwuid_r: getpwuid's answer lives in storage any other thread's lookup reuses.
@@ -45,6 +65,25 @@
     }
     if (!found || !found->pw_dir) return std::nullopt;
     return found->pw_dir;
+}
+
+// The system-wide data directories, the preferred one first: the absolute entries of
+// $XDG_DATA_DIRS, or the default list when the variable is unset or has no such entry.
+std::vector<fs::path> system_data_dirs() {
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+        std::vector<fs::path> dirs = absolute_entries(list);
+        if (!dirs.empty()) return dirs;
+    }
+    return absolute_entries(kDefaultDataDirs);
+}
+
+// The error text for a search that found nothing: "neither a nor b nor c exists".
+std::string none_exists(const std::vector<fs::path>& tried) {
+    std::string message;
+    for (const fs::path& path : tried) {
+        message.append(message.empty() ? "neither " : " nor ").append(path.string());
+    }
+    return message.append(" exists");
 }
 
 // $`variable` when it is an absolute path, else `fallback` under the home directory.
@@ -119,16 +158,28 @@
 }
 
 fs::path resource_dir(std::string_view package, const fs::path& source_resources) {
-    // A program at /usr/bin/app looks in /usr/share/<package>. This is tried first, so installed
-    // resources win over the source tree's.
-    fs::path installed = executable_dir().parent_path() / "share" / package;
+    // A program at /usr/bin/app looks in /usr/share/<package>. This is tried first, so resources
+    // installed with the program win over the source tree's.
+    std::vector<fs::path> candidates{executable_dir().parent_path() / "share" / package,
+                                     source_resources};
+    // The system-wide directories come last: a program run from a build tree must use the source
+    // tree's resources even where a released package is installed. They serve a program that is
+    // not in <prefix>/bin, such as /usr/libexec/<package>/app.
+    for (const fs::path& base : system_data_dirs()) {
+        fs::path shared = base / package;
+        // For /usr/bin/app, /usr/share/<package> is a candidate already, and the variable may
+        // repeat an entry; the error should not name such a place again.
+        if (std::find(candidates.begin(), candidates.end(), shared) == candidates.end()) {
+            candidates.push_back(std::move(shared));
+        }
+    }
     std::error_code ec;
     // With an error code, a path that cannot be examined counts as no directory instead of
     // throwing.
-    if (fs::is_directory(installed, ec)) return installed;
-    if (fs::is_directory(source_resources, ec)) return source_resources;
-    throw std::runtime_error("neither " + installed.string() + " nor " + source_resources.string() +
-                             " exists");
+    for (const fs::path& dir : candidates) {
+        if (fs::is_directory(dir, ec)) return dir;
+    }
+    throw std::runtime_error(none_exists(candidates));
 }
 
 }  // namespace pitchwell::shell::paths
